When writing a word fails, WordScanner's bookkeeping does not match the unsorted word file. The number of words loses everything written from the text in hand or, for a long line, includes the word that failed, whose store charges also stay held. After ScanFile ends, a word too long for the store in a line scanned later is still explained from the file scanned before.

The number should count exactly the words the word file took, the word's charges should be given back after a failed write, and a finished file should no longer be named. Successful scans must give the same output and count.

The scanner keeps three pieces of state that outlive the writing of one word: the caller's number of words, the two store charges for the pending word and its lower-cased copy, and text_, the file used to explain a word that is too long. All three are handled correctly only as long as nothing throws, and text_ is not put back even then. A failure in this program is an exception, so any statement placed after a write is skipped when that write fails.

In WriteWords the count lives in the local variable words and reaches number_of_words_ in the last statement, after out.Finish(). If out.Write throws partway through the text, that statement never runs. All the words already taken by the word file in this call are then missing from the number, although the constructor's contract says it grows by one for every word written.

WriteWordCharged errs in the other direction. It increments number_of_words_ and then calls WriteLine, so a word whose write fails is counted although it is not wholly in the file. The two paths therefore disagree about the same event, and which one is taken depends only on whether the line is short enough to skip the separate charges.

The same function holds pending_word_charge_ and lowered_copy_charge_ before the write and releases them after it. When WriteLine throws, neither Release runs. Both charges are members, so they stay in the store for as long as the scanner lives, and anything that looks at the store in that time sees two texts that nobody is holding any more.

ScanFile sets text_ and leaves it set. WriteWordCharged passes text_ to FailWordTooLong, which takes null to mean that the line came from somewhere other than a file. If the same scanner is later given a line through ScanLine and a word in it does not fit, the explanation is made from the file scanned before, which is the wrong file for that line. The run's own sequence calls ScanFile and other code calls ScanLine directly, so both entry points are in real use, although I know of no place that calls them in that order on one scanner.

Two examples show the difference in the count and the charges. Suppose WriteWords gets a text with the words "the", "cat" and "sat", the number stands at 0, and the write of "sat" fails. Today the number stays at 0; it should be 2, because two words are in the word file. Now suppose WriteWordCharged gets "word" as the first word of a very long line and its write fails. Today the number becomes 1 and, with a fixed overhead of 4 per text, the two charges leave 16 bytes in use. Afterwards the number is 0 and those 16 bytes are given back.

One way to do this is a try and catch around each write that repairs the state and throws again. That repeats the cleanup on the normal and the failing path, and it is easy to miss one of them when the code changes. Objects whose destructors do the work fit better, since StoreCharge already works in this way. I put three small classes in the anonymous namespace, one for each piece of state, and the header does not have to change.

WordTally keeps its own count and adds it to the caller's number in its destructor. I could instead increment number_of_words_ directly for every word, but this is the hottest loop of the scanner, and the present code clearly accumulates in a local variable on purpose. With the tally, that count can probably still stay in a register. The call to WordWritten comes after the copy and EndLine for a short word and after out.Write for any other, so a word whose write throws is not included.

For the charges, HeldWhileWritten calls Hold in its constructor and Release in its destructor. If Hold itself threw, the object would not exist and no Release would follow, which is right because a failed Hold leaves the charge as it was. The CanHold check just before rules that case out anyway. The two objects are destroyed in reverse order, so the copy is released before the pending word, as it is now. Local StoreCharge objects would also work, but they would leave the two members declared in the header without any use.

ScannedFile sets text_ and clears it when ScanFile is left. FailWordTooLong builds its explanation before it throws, so a word that is too long during ScanFile is still explained with the file being scanned; the pointer is cleared only while the exception unwinds. I reset it to null and do not restore an earlier value, because nothing in ScanFile starts another ScanFile on the same scanner.

When every write succeeds, the result is the same as before: the tally adds the same total at the end of WriteWords, the words go out through the same calls, and the charges are held over the same write. What a caller can notice is the number and the store's use after a failed write, and the explanation for a line scanned after ScanFile. "Written" here means taken by the word file, which buffers a block, so a counted word may still not have reached the disk when a hand-over fails. I keep that meaning, because the successful path already counts in this way.

A test should make a write fail after a known number of words and compare the number with the words the file took, once with short lines and once with a line long enough for the charged path. In the second case it should also check that the store's use returns to what it was before the word, while the scanner is still alive. How the tests can best provoke a failing write still has to be checked. A third test can finish ScanFile, pass an overlong word to ScanLine on the same scanner, and expect an explanation that does not name the finished file.

@@ -89,6 +89,52 @@
   classes[0] = letters;
   classes[1] = joiners;
 }
+
+// Counts words as they are written and adds them to the run's number when it goes out of
+// scope, also when a failing write ends the scan. The count is its own until then, so that it
+// can stay in a register from one word to the next.
+class WordTally {
+ public:
+  explicit WordTally(std::int64_t& number_of_words) : number_of_words_(number_of_words) {}
+  WordTally(const WordTally&) = delete;
+  WordTally& operator=(const WordTally&) = delete;
+  ~WordTally() { number_of_words_ += written_; }
+
+  // To be called once the word file has taken the word, not before.
+  void WordWritten() { ++written_; }
+
+ private:
+  std::int64_t& number_of_words_;
+  std::int64_t written_ = 0;
+};
+
+// Holds a text of `length` bytes in `charge` while a word is written, and gives it back
+// afterwards, also when the write fails.
+class HeldWhileWritten {
+ public:
+  HeldWhileWritten(StoreCharge& charge, std::size_t length) : charge_(charge) {
+    charge_.Hold(length, Operation::kHoldWord);
+  }
+  HeldWhileWritten(const HeldWhileWritten&) = delete;
+  HeldWhileWritten& operator=(const HeldWhileWritten&) = delete;
+  ~HeldWhileWritten() { charge_.Release(); }
+
+ private:
+  StoreCharge& charge_;
+};
+
+// Has `scanned` point to the file being scanned, and to none once its scan is over, so that a
+// line from elsewhere is never looked for in it.
+class ScannedFile {
+ public:
+  ScannedFile(const TextLineFile*& scanned, const TextLineFile& text) : scanned_(scanned) { scanned_ = &text; }
+  ScannedFile(const ScannedFile&) = delete;
+  ScannedFile& operator=(const ScannedFile&) = delete;
+  ~ScannedFile() { scanned_ = nullptr; }
+
+ private:
+  const TextLineFile*& scanned_;
+};
 
 }  // namespace
 
@@ -183,33 +229,34 @@
 }
 
 // A word of up to 16 bytes is copied as one 16-byte load and store while the block has room
-// for the most a window can give; any other word goes through the writer's checks.
+// for the most a window can give; any other word goes through the writer's checks. A word is
+// counted after it is written, so a failing write leaves the words before it counted.
 template <WordScanner::Reach kReach>
 void WordScanner::WriteWords(std::string_view text) {
   // The bytes of the window and of a word carried into it, a line end for each of the 33
   // words that may end in it, and the store past the last.
   constexpr std::size_t kMostOfAWindow = kWindow + kShortWord + 33 * 2 + kShortWord;
   TextLineFile::PaddedLineWriter out(unsorted_word_file_);
-  std::int64_t words = 0;
+  WordTally tally(number_of_words_);
   bool roomy = false;
   ForEachWord<kReach>(
       text, [&]() __attribute__((always_inline)) { roomy = out.HasRoom(kMostOfAWindow); },
       [&](const char* word, std::size_t length) __attribute__((always_inline)) {
-        ++words;
         if (roomy && length <= kShortWord) {
           CopyShortWord(word, out.Next());
           out.EndLine(length);
+          tally.WordWritten();
           return;
         }
         out.Write(std::string_view(word, length));
+        tally.WordWritten();
         roomy = out.HasRoom(kMostOfAWindow);
       });
   out.Finish();
-  number_of_words_ += words;
 }
 
 void WordScanner::ScanFile(TextLineFile& text) {
-  text_ = &text;
+  const ScannedFile scanned(text_, text);
   // Most lines are plain, lie whole in the block just read and are scanned together, straight
   // from the block, a stretch of them at a time; the rest one by one. A line in a stretch, its
   // pending word and the word's lower-cased copy, three texts at most of the line's length,
@@ -234,12 +281,10 @@
   if (!store_.CanHold(2, word.size())) {
     FailWordTooLong(store_, text_, word.size(), line.size());
   }
-  pending_word_charge_.Hold(word.size(), Operation::kHoldWord);
-  lowered_copy_charge_.Hold(word.size(), Operation::kHoldWord);
-  ++number_of_words_;
+  const HeldWhileWritten pending_word(pending_word_charge_, word.size());
+  const HeldWhileWritten lowered_copy(lowered_copy_charge_, word.size());
   unsorted_word_file_.WriteLine(word);
-  lowered_copy_charge_.Release();
-  pending_word_charge_.Release();
+  ++number_of_words_;  // only now: a word whose write fails is not counted
 }
 
 }  // namespace talverin
